The ratio text in the settings dialog follows the process locale. Where the decimal separator is a comma, 0.8 is shown as "0,8", which the dialog's own number reading does not take as 0.8, so pressing OK on an untouched ratio can be refused. The ratio should be shown with a point whatever the locale, and the texts should otherwise stay as they are.

FormatRatioText builds its text with std::snprintf, using "%.5e" for a nonzero ratio whose magnitude is below 0.1 and "%g" for the rest. Both conversions take the decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that is a point, but once something in the process has called setlocale with a comma locale, the same ratio comes out with a comma. I still have to check whether the application or its UI toolkit does that, but a text that must be read back should not depend on it.

The exponent branch suffers twice, because it drops trailing zeros only if it finds '.' in the mantissa. With a comma locale, 0.05 prints as "5,00000e-02", the search for '.' fails, and the zeros stay in the result. In the same locale 0.8 gives "0,8". ReadRatioText is declared to stop at the first character that does not fit, so it should read these texts as 5 and 0, and neither lies strictly between 0 and 1. The command line fills its fields from SettingsDialogInitialFields and passes them to ApplySettingsDialog, so there a ratio that the user never touched would probably be refused too.

I prefer std::to_chars to repairing the snprintf output. Replacing ',' with '.' afterwards would assume that the comma is the only other separator, and switching the locale around the call would change state that other threads may use. std::to_chars ignores the locale, and the standard defines its precision overload as printf formatting in the "C" locale. Scientific format with precision 5 therefore matches "%.5e", and general format with precision 6 matches "%g", whose default precision is 6. <charconv> is already included, while <cstdio> has no further use once snprintf is gone.

One difference needs care: std::to_chars writes no terminating null, and FromAscii expects a null-terminated string. A small helper that returns a std::string built from the buffer and the returned end pointer solves this for both branches. The 64-character buffer is ample for six significant digits with a sign and an exponent, so the conversion cannot run out of room, even for a very large value. Infinity still goes through the general branch and still gives "inf". The trimming of the mantissa can stay as it is, because its search for '.' now holds in every locale.

With the new lines, 0.8 gives "0.8" and 0.05 gives "5e-02" under a comma locale, exactly as both do today in the "C" locale. The existing expectation for 0.8 therefore continues to hold. A test should set LC_NUMERIC to a comma locale if the machine has one, check both texts, read them back through ReadRatioText, and restore the locale afterwards. It should cover both values, since they take different branches. Zero is also worth pinning down, because it skips the exponent branch and must remain "0".

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,6 +21,16 @@
 }
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Formats like printf in the "C" locale. Unlike snprintf, to_chars ignores the process locale, so
+// the decimal point is always '.', as ReadRatioText expects.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+    // Ample for the six significant digits asked for here, so to_chars cannot run out of room.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // to_chars writes no terminating null; the end comes from the returned pointer.
+    return std::string(buffer, result.ptr);
+}
 
 // Widens char by char without decoding, so it is correct for ASCII only; the callers here pass
 // formatted numbers.
@@ -113,12 +122,12 @@
 }
 
 std::u16string FormatRatioText(double ratio) {
-    char buffer[64];
-    // %g alone would switch to exponent form only below 0.0001. Zero is excluded and shows as "0".
+    // The general format alone would switch to exponent form only below 0.0001. Zero is excluded
+    // and shows as "0".
     if (std::fabs(ratio) < 0.1 && ratio != 0.0) {
-        // Exponent form with six significant digits and the mantissa's trailing zeros dropped.
-        std::snprintf(buffer, sizeof buffer, "%.5e", ratio);
-        std::string text(buffer);
+        // Exponent form with six significant digits (one before the point, five after it) and the
+        // mantissa's trailing zeros dropped.
+        const std::string text = FormatNumber(ratio, std::chars_format::scientific, 5);
         const auto e = text.find('e');
         // 0.05 prints as "5.00000e-02"; the mantissa shrinks to "5." and then "5", and rejoining
         // the exponent gives "5e-02".
@@ -129,8 +138,8 @@
         }
         return FromAscii((mantissa + text.substr(e)).c_str());
     }
-    std::snprintf(buffer, sizeof buffer, "%g", ratio);
-    return FromAscii(buffer);
+    // Same result as "%g", which also means six significant digits without trailing zeros.
+    return FromAscii(FormatNumber(ratio, std::chars_format::general, 6).c_str());
 }
 
 SettingsDialogFields SettingsDialogInitialFields(const Settings& settings) {
